The DTMF detector measures all eight keypad frequencies with all their filters in every window of received audio, even when the window is silent or its low tones alone already rule a key out. Received audio is silence or speech far more often than key tones, so most of that work is wasted on every channel. Make the detector stop working on a window as soon as its outcome is settled, whether it is looking for a press or following a held key. The keys reported, and when they are pressed and released, must stay as they are.

At present `advance` starts with `measure(window)`, before it looks at `press_` or at anything else. `measure` runs `filterPowers`, which advances `kFilterCount` filters through the whole window. That count is `8 * kFiltersPerTone`, and `kFilterOffsets` has three entries, so it is 24 filters. Over 128 samples this makes 3072 filter steps per window, and they are spent before the first question about the window is asked.

The checks that follow are all conjunctions. `keyShown` returns 0 if either group has no frequency that stands out, if either tone is too quiet, if the twist is out of range, or if the purity is too low. `holdsKey` needs the right key, enough level and enough purity. A single failed condition decides the window, so the order of the conditions cannot change the answer. The order does decide how much has to be measured first, and today everything is.

The caller in voice streaming runs `examine` on a channel's received audio, so the cost grows with the number of channels. Most of that audio is probably silence or speech. There is also a benchmark for the detector, which suggests that its speed matters to the program.

I therefore want to examine a window in steps: first its loudness, then the row group, and then the column group. The loudness needs only two sums over the samples. The rows need half of the filters. Only a window that survives both steps pays for the column filters.

The first step needs care, because it must not reject a window that passes today. Both tones must reach the minimum tone power, which is about 4 in the file's units. Neighbouring filters overlap slightly, but a row filter and a column filter together read at most about 1.1 times the mean square of the samples. Two tones at the minimum need twice the minimum. A window whose mean square is below one minimum therefore cannot pass `loudEnough`, and a comfortable margin is left.

The mean square in that test has to be the raw one, not the power after removing the mean. The filters are fed the samples as they are, so a constant offset leaks a little into them, and the bound holds only for what the filters really see. Using the offset-free value would be tempting because it skips more windows, but a large offset could then make the shortcut disagree with the full measurement. The purity test keeps using the offset-free power, as it does now.

Take a window whose samples alternate between 1 and -1. Today it goes through all 24 filters, then two `std::pow` calls in `strongestOf`, and then the strongest row does not stand out from its group, so the result is 0. In the new code the mean square is 1.0, which is below the minimum of about 4, so `keyShown` returns 0 without running a filter. While a key is held, the same window makes `holdsKey` return false in both versions, so `missedWindows_` counts it in the same way.

After the row step a released detector can often stop too. If the strongest row does not stand out or is too quiet, no column can help. There is one more bound: the twist limit lets the column be at most about 4 times as strong as the row. The two tones together can then carry at most about 5 times the row's power, and if that misses the required purity, the window cannot show a key.

Suppose the offset-free power is 2000, the strongest row has power 100 and stands out, and the strongest column has power 120. Today the twist is under 1 dB and passes, and `pureEnough` then compares 220 with 1600, which is 80 % of 2000, and the result is 0. In the new code about 500 is compared with 1600 right after the row step, so the result is also 0, but only 12 filters have run.

The held state needs its own early exit, since `holdsKey` checks neither the group margin nor the twist. The twist bound would be wrong there, because it would end presses that continue today. What can be decided after the rows is whether the strongest row contains the held key at all, and whether that row is loud enough. Making `kKeys` an array of `std::string_view` lets me search a row for the key, while `kKeys[row][column]` still works as before. Each key occurs in one row only, so the early answer agrees with the comparison of the complete pair.

While I am reordering the checks, the logarithms can go as well. `loudEnough` and the twist test convert measured powers to decibels in each window that reaches them, and `strongestOf` calls `std::pow` on a constant for each group. Converting the thresholds to powers once gives the same comparisons, apart from rounding in the last digits exactly at a limit. The decibel constants stay as the documented source of the values. The converted ones are initialised at program start, which would matter only if a detector ran during another file's static initialisation, and that is probably not the case.

I considered sharing work between overlapping windows instead, since each sample is filtered twice. `advance` receives one whole window of samples, though, and the filter state of a half window would have to be kept somewhere between calls. That would mean a different interface, and it would still run the filters over silence. Deciding in steps helps most where the audio is idle, and it needs no new state.

The cost of this choice is that a window which really holds a key now makes two passes over its samples, one for each group, instead of one pass with all filters side by side. Such a window may become slightly slower. Key presses are short and rare, so I accept that. The arithmetic of each single filter does not change, and the sums in the loudness step are exact in integers: 128 squares of 8-bit samples reach at most 2097152.

Tests should pin down that the shortcuts never change an answer. Useful cases are a key with both tones just above and just below -30 dBm0, the same quiet key on top of a constant offset, and a key with the column almost 6 dB louder in noise that leaves the purity just above 80 %. For the held state, a press that drifts beyond the twist limit should stay held, and a change to a key in another row should still end the first press after three windows. The benchmark can show the gain if it feeds silence and speech as well as keys.

@@ -1,10 +1,12 @@
 // Goertzel filters on half-overlapping windows, the checks that tell a key from speech and
-// music, and the press and release of a key over consecutive windows.
+// music, and the press and release of a key over consecutive windows. A window is examined
+// in steps, the cheapest first, and left at the first step that settles it.
 #include "dtmf_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -12,9 +14,10 @@
 constexpr double kSampleRate = 8000.0;                                          // Hz
 constexpr std::array<double, 4> kRowFrequencies = {697, 770, 852, 941};         // Hz, low group
 constexpr std::array<double, 4> kColumnFrequencies = {1209, 1336, 1477, 1633};  // Hz, high
-constexpr const char* kKeys[4] = {"123A", "456B", "789C", "*0#D"};
+constexpr std::array<std::string_view, 4> kKeys = {"123A", "456B", "789C", "*0#D"};
 
 constexpr std::size_t kWindowSamples = DtmfDetector::kWindowSamples;
+using Window = std::span<const std::int8_t, kWindowSamples>;
 
 // Powers are mean powers in squared units of the decoded 8-bit samples. A sine of 0 dBm0
 // has the amplitude 128 × 10^(-3.14 / 20) = 89.2 (a sine of +3.14 dBm0 fills the A-law
@@ -36,13 +39,16 @@
 constexpr int kPressWindows = 3;    // 3 windows of 16 ms, each starting 8 ms after the last
 constexpr int kReleaseWindows = 3;  // 24 ms without the key
 
-double decibels(double powerRatio) {
-    return 10.0 * std::log10(powerRatio);
-}
-
-double dbm0(double power) {
-    return decibels(power / kZeroDbm0Power);
-}
+double powerRatio(double decibels) {
+    return std::pow(10.0, decibels / 10.0);
+}
+
+// The limits above as powers and power ratios, converted once, so that no window needs a
+// logarithm.
+const double kMinimumTonePower = kZeroDbm0Power * powerRatio(kMinimumToneDbm0);  // about 4
+const double kGroupLimit = powerRatio(-kGroupMarginDb);  // the others, relative to the strongest
+const double kMostReverseTwist = powerRatio(kMostReverseTwistDb);  // about 4
+const double kMostNormalTwist = powerRatio(-kMostNormalTwistDb);
 
 // Keypads may be off by 1.5 % (ITU-T Q.24). A filter of 16 ms sees a tone 1.5 % beside its
 // frequency up to 2.3 dB weaker (24 Hz at 1633 Hz), too weak for the purity test, so each
@@ -51,16 +57,17 @@
 // tone 2.5 % off still loses too much to pass as a key.
 constexpr std::array<double, 3> kFilterOffsets = {0.995, 1.0, 1.005};
 
-// All filters, three per frequency: the rows' first, then the columns'.
+// The filters of one group, three per frequency. Rows and columns are measured apart, so
+// that a window settled by its rows needs no column filters.
 constexpr std::size_t kFiltersPerTone = kFilterOffsets.size();
-constexpr std::size_t kFilterCount = 8 * kFiltersPerTone;
+constexpr std::size_t kFilterCount = 4 * kFiltersPerTone;
 using FilterValues = std::array<float, kFilterCount>;
 
-// The Goertzel coefficient 2·cos(2π·f / fs) of each filter.
-FilterValues coefficients() {
+// The Goertzel coefficient 2·cos(2π·f / fs) of each filter of a group.
+FilterValues coefficients(const std::array<double, 4>& frequencies) {
     FilterValues result{};
-    for (std::size_t tone = 0; tone < 8; ++tone) {
-        const double frequency = tone < 4 ? kRowFrequencies[tone] : kColumnFrequencies[tone - 4];
+    for (std::size_t tone = 0; tone < 4; ++tone) {
+        const double frequency = frequencies[tone];
         for (std::size_t k = 0; k < kFiltersPerTone; ++k) {
             const double f = frequency * kFilterOffsets[k];
             result[tone * kFiltersPerTone + k] =
@@ -73,10 +80,9 @@
 // Each filter's mean power of the window's component at its frequency: A² / 2 for a sine
 // of amplitude A that fills the window. The Goertzel recursion s[n] = x[n] + c·s[n-1] -
 // s[n-2] leaves |X(f)|² = s1² + s2² - c·s1·s2 after the last sample, and |X(f)| = A·N / 2.
-// All filters advance together sample by sample, which lets the processor run them side by
-// side; single precision is ample for 128 samples of 8 bits.
-FilterValues filterPowers(std::span<const std::int8_t, kWindowSamples> window) {
-    static const FilterValues c = coefficients();
+// The filters of a group advance together sample by sample, which lets the processor run
+// them side by side; single precision is ample for 128 samples of 8 bits.
+FilterValues filterPowers(Window window, const FilterValues& c) {
     FilterValues s1{};
     FilterValues s2{};
     for (const std::int8_t sample : window) {
@@ -96,37 +102,37 @@
     return powers;
 }
 
-// The mean power of the window after removing its mean: a constant offset is no sound.
-double windowPower(std::span<const std::int8_t, kWindowSamples> window) {
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    for (const std::int8_t sample : window) {
+struct Loudness {
+    double meanSquare;  // of the samples as they are, which is what the filters see
+    double sound;       // after removing their mean: a constant offset is no sound
+};
+
+Loudness loudnessOf(Window window) {
+    int sum = 0;
+    int sumOfSquares = 0;
+    for (const int sample : window) {
         sum += sample;
-        sumOfSquares += static_cast<double>(sample) * sample;
+        sumOfSquares += sample * sample;
     }
     constexpr double kN = static_cast<double>(kWindowSamples);
-    return (sumOfSquares - sum * sum / kN) / kN;
-}
-
-struct WindowPowers {
-    std::array<double, 4> rows;
-    std::array<double, 4> columns;
-    double total;
-};
-
-// The power of each tone is that of the strongest of its filters.
-WindowPowers measure(std::span<const std::int8_t, kWindowSamples> window) {
-    const FilterValues powers = filterPowers(window);
-    const auto tonePower = [&powers](std::size_t tone) {
+    return {sumOfSquares / kN, (sumOfSquares - static_cast<double>(sum) * sum / kN) / kN};
+}
+
+// Whether the window may hold two tones of the minimum level. A row and a column filter
+// overlap a little, but together they read at most about 1.1 times the mean square, and two
+// tones need twice the minimum: below one minimum the filters cannot find a key.
+bool mayHoldTones(const Loudness& loudness) {
+    return loudness.meanSquare >= kMinimumTonePower;
+}
+
+// The power of each tone of a group is that of the strongest of its filters.
+std::array<double, 4> tonePowers(Window window, const FilterValues& c) {
+    const FilterValues powers = filterPowers(window, c);
+    std::array<double, 4> result{};
+    for (std::size_t tone = 0; tone < 4; ++tone) {
         const auto first = powers.begin() + static_cast<std::ptrdiff_t>(tone * kFiltersPerTone);
-        return static_cast<double>(*std::max_element(first, first + kFiltersPerTone));
-    };
-    WindowPowers result{};
-    for (std::size_t n = 0; n < 4; ++n) {
-        result.rows[n] = tonePower(n);
-        result.columns[n] = tonePower(4 + n);
-    }
-    result.total = windowPower(window);
+        result[tone] = static_cast<double>(*std::max_element(first, first + kFiltersPerTone));
+    }
     return result;
 }
 
@@ -139,7 +145,7 @@
 
 Strongest strongestOf(const std::array<double, 4>& powers) {
     const auto strongest = std::max_element(powers.begin(), powers.end());
-    const double limit = *strongest * std::pow(10.0, -kGroupMarginDb / 10.0);
+    const double limit = *strongest * kGroupLimit;
     bool standsOut = true;
     for (auto other = powers.begin(); other != powers.end(); ++other) {
         standsOut = standsOut && (other == strongest || *other <= limit);
@@ -147,44 +153,67 @@
     return {static_cast<std::size_t>(strongest - powers.begin()), *strongest, standsOut};
 }
 
-// The key of the strongest row and column, with their powers.
-struct Pair {
-    char key;
-    Strongest row;
-    Strongest column;
-};
-
-Pair strongestPair(const WindowPowers& powers) {
-    const Strongest row = strongestOf(powers.rows);
-    const Strongest column = strongestOf(powers.columns);
-    return {kKeys[row.index][column.index], row, column};
-}
-
-bool loudEnough(const Pair& pair) {
-    return dbm0(pair.row.power) >= kMinimumToneDbm0 && dbm0(pair.column.power) >= kMinimumToneDbm0;
-}
-
-bool pureEnough(const Pair& pair, const WindowPowers& powers, double purity) {
-    return pair.row.power + pair.column.power >= purity * powers.total;
+Strongest strongestRow(Window window) {
+    static const FilterValues c = coefficients(kRowFrequencies);
+    return strongestOf(tonePowers(window, c));
+}
+
+Strongest strongestColumn(Window window) {
+    static const FilterValues c = coefficients(kColumnFrequencies);
+    return strongestOf(tonePowers(window, c));
+}
+
+bool loudEnough(const Strongest& tone) {
+    return tone.power >= kMinimumTonePower;
+}
+
+bool pureEnough(double tonesPower, const Loudness& loudness, double purity) {
+    return tonesPower >= purity * loudness.sound;
 }
 
 // The key the window shows, or 0.
-char keyShown(const WindowPowers& powers) {
-    const Pair pair = strongestPair(powers);
-    if (!pair.row.standsOut || !pair.column.standsOut || !loudEnough(pair)) {
-        return 0;
-    }
-    const double twistDb = decibels(pair.column.power / pair.row.power);
-    if (twistDb > kMostReverseTwistDb || twistDb < -kMostNormalTwistDb) {
-        return 0;
-    }
-    return pureEnough(pair, powers, kPressPurity) ? pair.key : 0;
-}
-
-// Whether the window still holds the pressed key.
-bool holdsKey(const WindowPowers& powers, char key) {
-    const Pair pair = strongestPair(powers);
-    return pair.key == key && loudEnough(pair) && pureEnough(pair, powers, kHoldPurity);
+char keyShown(Window window) {
+    const Loudness loudness = loudnessOf(window);
+    if (!mayHoldTones(loudness)) {
+        return 0;
+    }
+    const Strongest row = strongestRow(window);
+    if (!row.standsOut || !loudEnough(row)) {
+        return 0;
+    }
+    // The twist limits the column's power to a multiple of the row's. If the tones would be
+    // too impure even with the strongest column allowed, no column can make this a key.
+    if (!pureEnough(row.power * (1.0 + kMostReverseTwist), loudness, kPressPurity)) {
+        return 0;
+    }
+    const Strongest column = strongestColumn(window);
+    if (!column.standsOut || !loudEnough(column)) {
+        return 0;
+    }
+    const double twist = column.power / row.power;
+    if (twist > kMostReverseTwist || twist < kMostNormalTwist) {
+        return 0;
+    }
+    return pureEnough(row.power + column.power, loudness, kPressPurity)
+               ? kKeys[row.index][column.index]
+               : 0;
+}
+
+// Whether the window still holds the pressed key. Neither the group margin nor the twist
+// counts here, so the rows settle the window only when they are too quiet or the strongest
+// of them is not the key's.
+bool holdsKey(Window window, char key) {
+    const Loudness loudness = loudnessOf(window);
+    if (!mayHoldTones(loudness)) {
+        return false;
+    }
+    const Strongest row = strongestRow(window);
+    if (!loudEnough(row) || kKeys[row.index].find(key) == std::string_view::npos) {
+        return false;
+    }
+    const Strongest column = strongestColumn(window);
+    return kKeys[row.index][column.index] == key && loudEnough(column) &&
+           pureEnough(row.power + column.power, loudness, kHoldPurity);
 }
 
 }  // namespace
@@ -208,10 +237,9 @@
 }
 
 char DtmfDetector::advance(std::span<const std::int8_t, kWindowSamples> window) {
-    const WindowPowers powers = measure(window);
     switch (press_) {
         case Press::Released: {
-            const char key = keyShown(powers);
+            const char key = keyShown(window);
             candidateWindows_ = key == 0 ? 0 : key == candidateKey_ ? candidateWindows_ + 1 : 1;
             candidateKey_ = key;
             if (candidateWindows_ < kPressWindows) {
@@ -221,7 +249,7 @@
             return key;
         }
         case Press::Held:
-            if (holdsKey(powers, heldKey_)) {
+            if (holdsKey(window, heldKey_)) {
                 missedWindows_ = 0;
             } else if (++missedWindows_ >= kReleaseWindows) {
                 changePress(Press::Released, 0);
